Column headings in the dataset grid carry no alignment of their own, so a heading over right-aligned numbers need not line up with them. Each heading should report the same alignment as the cells below it, so numeric columns read as one. Row headings stay as they are.

`data` already answers `Qt::TextAlignmentRole` for a cell: right and vertically centred when `IsNumericType(field->DataType())` holds, left and vertically centred otherwise. `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a view that asks how to align a heading gets no answer and uses its own default. In a standard Qt horizontal header that default is centred, so the heading matches neither numeric nor text cells.

The model is the right place for this, because it knows the field behind each column, while a view would have to find the field type by another route. I could repeat the `IsNumericType` test inside `headerData`, but then the cell rule and the heading rule could drift apart. A small file-local function, `alignmentOf`, takes the field and returns the alignment, and both `data` and `headerData` call it. It needs no declaration in the class.

For a horizontal section over an integer field, `headerData` with `Qt::TextAlignmentRole` gives an empty `QVariant` today and will give `Qt::AlignRight | Qt::AlignVCenter`. Over a string field it will give `Qt::AlignLeft | Qt::AlignVCenter`. With `Qt::DisplayRole`, section 1 still returns that field's `DisplayLabel()`, which the existing test expects to be `NAME`. The vertical orientation needs care: once the role check admits alignment, returning `section + 1` unconditionally would hand out a row number as an alignment, so that branch has to check the role and answer only for display. A section without a field keeps returning an empty `QVariant` for both roles.

A test should compare the heading's alignment with that of a cell in the same column, for one numeric and one text field, and check that the vertical header and an out-of-range section return no alignment. `GridWindowModel` works on top of this model, so it still has to be checked whether it passes the header's alignment role through to its view.

@@ -63,6 +63,15 @@
     return column >= 0 && column < int(m_fields.size()) ? m_fields[size_t(column)] : nullptr;
 }
 
+// The alignment of a field's column, shared by its cells and its heading: numbers stand at the
+// right, everything else at the left.
+static QVariant alignmentOf(const TField* field)
+{
+    if (IsNumericType(field->DataType()))
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 QVariant DataSetTableModel::data(const QModelIndex& index, int role) const
 {
     TDataSet* ds = DataSet();
@@ -77,9 +86,7 @@
         return field->FormatValue(v, role == Qt::DisplayRole);
     }
     case Qt::TextAlignmentRole:
-        if (IsNumericType(field->DataType()))
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return alignmentOf(field);
     default:
         return QVariant();
     }
@@ -87,12 +94,15 @@
 
 QVariant DataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return QVariant();
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+        return QVariant();
+    // Row headings have a number but no alignment of their own.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     TField* f = fieldAt(section);
-    return f ? QVariant(f->DisplayLabel()) : QVariant();
+    if (!f)
+        return QVariant();
+    return role == Qt::TextAlignmentRole ? alignmentOf(f) : QVariant(f->DisplayLabel());
 }
 
 Qt::ItemFlags DataSetTableModel::flags(const QModelIndex& index) const
